While the task list is in the small icons view, every refresh, once a second, measures the text of all task names again to size the cells, even when no name has changed. With a long list this is steady GUI thread work with no visible effect, and names already too long for the widest cell are measured in full too. An idle refresh should not measure names at all, and sizing should measure no more names than the result needs. Cell sizes must stay as they are now, and still follow added, removed and renamed tasks and font changes on the next refresh.

The repeated work starts in `RefreshAll`. The `m_refresh` timer fires every 1000 ms and is connected to it, and whenever `m_mode` is `ListViewMode::SmallIcons` it calls `FitSmallIconCells` unconditionally after `m_model->Refresh()`. That leads to `SmallIconCellWidth`, which runs `metrics.horizontalAdvance` over every name. The only thing saved today is the final `setGridSize`, which is skipped when the computed cell equals the current one. By then all the measuring is done.

Text measuring is the expensive part, because `horizontalAdvance` has to lay out each string. Names rarely change, while the status and time texts change often. So almost every pass computes the width it computed a second earlier. The width depends on two inputs, the set of names and the font, and I want to measure only when one of them has changed.

The model can already tell me about the names. `TaskListModel` is documented to report only the cells that changed on `Refresh`, together with added and removed rows. I can therefore listen to `dataChanged`, `rowsInserted` and `rowsRemoved`. I also listen to `modelReset`, which that contract makes unlikely but which costs one connection. For `dataChanged` I check that the reported column range includes `kName`, so a row whose status or next run changes does not cause a new measurement. If the model reports one range spanning several columns including the name, the result is one unnecessary fit, not a wrong size.

The handlers only forget the previous fit and do not fit the cells themselves. A single `Refresh` can emit many signals, and fitting in each handler would measure the whole list several times. It might also read the model halfway through an update. `RefreshAll` looks at the state once `Refresh` has returned, so any number of changes costs at most one measurement. A name changed through `RefreshRow` is likewise picked up by the next full refresh, which is when the cells follow it today.

The font needs its own check, because no model signal announces it. The present code picks up a new font within a second simply by measuring every time, and that has to survive. I keep the `QFontMetrics` of the last fit and compare it with `m_icons->fontMetrics()`. Qt treats metrics as equal when they come from the same font, and a false mismatch would only cause an extra fit. An empty `std::optional` means that no valid fit exists, so one member covers both the font and the names.

That state belongs to the view, but the header stays as it is. `SmallIconDelegate` is a good place for it: it is local to this source file, there is one instance per view, and it already deals with how a name fits its cell. The view holds it as a `QStyledItemDelegate*`, so the code casts it back to the type it was created with. A file-level static would be wrong, because two views would then share one fit. Keeping a copy of all names and comparing them each second would avoid the measuring, but it would still walk the whole list.

`FitSmallIconCells` itself stays unconditional and records the metrics after it has settled the grid. This matters because the icon view is probably shared by the other icon modes with a different grid size, so entering small icons must set the grid again even when the names are unchanged. Only the periodic path in `RefreshAll` may skip the call.

When a measurement is needed, `SmallIconCellWidth` can also stop sooner. The present code finds the widest name and then clamps the sum between `least` and `kSmallIconMaxCells * least`. Once one name reaches the upper limit, the remaining names cannot alter the result. Starting from `least` and returning at the limit gives the same value as the clamp, including for an empty list, where both forms give `least + kSmallIconGap`.

Take 500 tasks with short names and a refresh in which only a status changes. Today that means 500 calls to `horizontalAdvance`, after which `setGridSize` is skipped. With the change there are none, because the fit is still valid. If the first of the 500 names is 300 letters `W`, and that alone exceeds the limit in the font, a fit measures one name instead of 500 and returns the same `kSmallIconMaxCells * least + kSmallIconGap`.

Tests should pin down the cases where skipping could leave a stale size. In small icons, renaming a task to something longer, adding a task with a long name, removing the longest one and changing the font should each alter the grid size after `RefreshAll`, provided the widths lie between the limits. Going to large icons and back should restore the small cell. For `SmallIconCellWidth`, a very long name placed first or last among short ones should give the same width.

@@ -1,7 +1,9 @@
 #include "ui/BrevantoTasksView.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QShortcut>
@@ -73,6 +75,18 @@
     cell.rect.setWidth(std::max(0, cell.rect.width() - kSmallIconGap));
     QStyledItemDelegate::paint(painter, cell, index);
   }
+
+  // Whether the cells still fit: neither a name nor the font has changed since they were
+  // last measured.
+  bool IsFitted(const QFontMetrics& metrics) const {
+    return m_fittedMetrics.has_value() && *m_fittedMetrics == metrics;
+  }
+  void SetFitted(const QFontMetrics& metrics) { m_fittedMetrics = metrics; }
+  void ForgetFit() { m_fittedMetrics.reset(); }
+
+ private:
+  // The font the names were last measured in; empty once a name has changed.
+  std::optional<QFontMetrics> m_fittedMetrics;
 };
 
 }  // namespace
@@ -151,6 +165,21 @@
   }
   connect(Selection(), &QItemSelectionModel::selectionChanged, this,
           &CBrevantoTasksView::selectionChanged);
+
+  // A name that comes, goes or changes makes the small icons' cell width stale. It is only
+  // noted here: one refresh can report many changes, and RefreshAll measures once after it.
+  auto* smallIcons = static_cast<SmallIconDelegate*>(m_smallIcons);
+  const auto forgetFit = [smallIcons] { smallIcons->ForgetFit(); };
+  connect(m_model, &QAbstractItemModel::rowsInserted, smallIcons, forgetFit);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, smallIcons, forgetFit);
+  connect(m_model, &QAbstractItemModel::modelReset, smallIcons, forgetFit);
+  connect(m_model, &QAbstractItemModel::dataChanged, smallIcons,
+          [smallIcons](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.column() <= TaskListModel::kName &&
+                bottomRight.column() >= TaskListModel::kName) {
+              smallIcons->ForgetFit();
+            }
+          });
 
   m_refresh.setObjectName("refreshTimer");
   m_refresh.setInterval(1000);
@@ -251,17 +280,25 @@
 
 void CBrevantoTasksView::RefreshAll() {
   m_model->Refresh();
-  if (m_mode == ListViewMode::SmallIcons) FitSmallIconCells();
+  if (m_mode != ListViewMode::SmallIcons) return;
+  // Measuring the names is slow for a long list; most refreshes change none of them.
+  const auto* smallIcons = static_cast<const SmallIconDelegate*>(m_smallIcons);
+  if (!smallIcons->IsFitted(m_icons->fontMetrics())) FitSmallIconCells();
 }
 
 int CBrevantoTasksView::SmallIconCellWidth(const QFontMetrics& metrics,
                                            const QStringList& names) {
-  int widest = 0;
-  for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
   // The icon, the spaces either side of it and the cell's own margins.
   constexpr int kIconAndMargins = 18 + 3 * 4 + kCellPadding;
   const int least = kColumnWidths[TaskListModel::kName];
-  return std::clamp(widest + kIconAndMargins, least, kSmallIconMaxCells * least) + kSmallIconGap;
+  const int most = kSmallIconMaxCells * least;
+  int width = least;
+  for (const QString& name : names) {
+    width = std::max(width, metrics.horizontalAdvance(name) + kIconAndMargins);
+    // The cell grows no further, so the other names need no measuring.
+    if (width >= most) return most + kSmallIconGap;
+  }
+  return width + kSmallIconGap;
 }
 
 void CBrevantoTasksView::FitSmallIconCells() {
@@ -272,6 +309,7 @@
   const QFontMetrics metrics = m_icons->fontMetrics();
   const QSize cell(SmallIconCellWidth(metrics, names), metrics.height() + 8);
   if (m_icons->gridSize() != cell) m_icons->setGridSize(cell);
+  static_cast<SmallIconDelegate*>(m_smallIcons)->SetFitted(metrics);
 }
 
 void CBrevantoTasksView::RefreshRow(int row) {
